When the portal picker is destroyed while a pick is still running, the program stops listening for the answer, but the portal is never told. The compositor's picker can stay on the screen, and the colour the user then chooses goes nowhere. Destroying the picker during a pick should also ask the portal to end that pick. A pick that has already ended should cause no such request.

The destructor of PortalPicker only calls unsubscribe(), which concerns our own side of the session bus. The portal's request object lives on in another process, and dropping our subscription does not tell that process anything. The compositor may therefore go on showing its picker after the object that wanted the colour is gone. PickerLoader creates the picker with a parent, so destroying that parent in the middle of a pick is enough to cause this.

The portal's Request interface has a Close method for exactly this purpose: it ends the interaction, and no Response follows. The destructor can tell whether it is needed from m_requestPath, which holds the path listened on and is cleared once the pick is over. I do not want to put the call into unsubscribe() itself. That function is probably also used when an answer has arrived or when the subscription moves to another path, and closing the request would be wrong there. The destructor is the one place where a path still held means an abandoned pick. The Close call has to come before unsubscribe(), because the path is needed for the message.

Take the path /org/freedesktop/portal/desktop/request/1_42/tintora7, held while the compositor waits for a click. Today, destroying the picker removes the subscription and sends nothing to that path. With the change, one Close call goes to that path, and then the subscription is removed as before. If the pick has already ended, m_requestPath is empty, so no Close is sent and destruction does what it does now.

The call should not wait for a reply, since a destructor must not block on another process, and there is nobody left to tell about a failure. QDBusConnection::send() fits, because it sends the message and leaves the reply aside. I also turn off service auto-start for this message: if the portal has gone away in the meantime, its request has gone with it, and starting the service again only to close nothing would be pointless. Closing remains a best effort. If the picker is destroyed before the reply to the pick call arrives, a portal that chooses its own path will not know the path we hold, and its error is simply dropped. That case is then no worse than today.

A test needs a fake portal on a session bus whose request object counts Close calls. It should pin down that destroying the picker during a pick gives exactly one Close at the request's path, and that destroying it after a Response gives none. A third useful case is a portal that returns a different path: once that reply has been handled, Close should go to the returned path. The comment at the top of the file describes the role of m_requestPath, so it should mention this use as well. No signal and no message text needs to change.

@@ -4,7 +4,8 @@
  * without waiting. handleReply() takes the call's own reply and moves the subscription if the
  * portal chose another path; handleResponse() ends the pick. The two may arrive in either order,
  * and m_requestPath ties them together: it holds the path listened on, and once cleared it tells
- * handleReply() that the pick is over.
+ * handleReply() that the pick is over. A picker destroyed before that asks the portal to close the
+ * request at that path, so that the compositor's own picker does not outlast it.
  */
 #include "portalpicker.h"
 
@@ -49,6 +50,19 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Asks the portal to end the request and take its picker off the screen. The portal sends no
+// Response for a request closed this way.
+void closeRequest(const QString &requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, requestPath,
+                                                       requestInterface, QStringLiteral("Close"));
+    // A portal that has quit took its requests with it: do not start it again for this.
+    call.setAutoStartService(false);
+    // Nobody is left to hear of a failure, for example of a request that is gone already, so the
+    // reply is not waited for.
+    QDBusConnection::sessionBus().send(call);
+}
+
 // The "color" result: a structure of three doubles.
 std::optional<Colour::Rgb> readColour(const QVariant &value)
 {
@@ -74,6 +88,10 @@
 
 PortalPicker::~PortalPicker()
 {
+    // A path still held means that the pick has not ended, so the compositor may be showing its
+    // picker. Closing comes first, because unsubscribe() clears the path.
+    if (!m_requestPath.isEmpty())
+        closeRequest(m_requestPath);
     unsubscribe();
 }
 
